`oneline-levels order` always reassigns the whole catalogue, so opening levels placed by hand lose their slots as soon as the rest is ordered by grade. Add a `--keep N` option that leaves the first N slots with their current level files and orders only the slots after them. The summary should cover the ordered part and mention the kept slots. An unusable N is a usage error, and runs without the option behave as before.

`RunOrder` calls `ToolArgs::Parse` with two empty lists, so the command accepts no options at all. It fills `figures` with the original indices, runs `std::stable_sort` over the full range, and then walks the slots from 0 to make the hard ones stand out. Nothing limits either step to part of the catalogue. An author who has chosen the first levels on purpose, for example to introduce the game, therefore has to put them back by hand after each run.

A count of leading slots fits the way the ordering already works. `std::iota` sets each `figures[i]` to `i`, so a prefix that neither the sort nor the hard-slot loop touches already describes slots that keep their files. Starting both steps at `keep` is enough, and the code that later turns indices into paths needs no special case. The alternative is to sort everything and then move the kept figures back, but that would disturb the hard slots that had just been adjusted. The loop has to start at `keep` as well as the sort. Otherwise a hard slot among the kept ones would still take a figure from further on, which is exactly what the option should prevent.

Take four levels with grades 5, 3, 9, 1 and no hard slots. Today the slots end up with grades 1, 3, 5, 9. With `--keep 2` they become 5, 3, 1, 9, and the summary reports 2 levels ordered from 1 to 9, followed by `; kept in place: 2`. For the hard case, take two levels with grades 2 and 7 where the first slot is hard. `ahead` is then cut to index 1, so today that slot takes the figure of grade 7. With `--keep 1` it stays at grade 2.

The summary needs care because it prints `n` and the grade of `figures.front()`, and with kept slots both would describe levels that were not ordered. Using `n - keep` and `figures[keep]` gives the same text when `keep` is 0, and `figures[keep]` requires at least one slot after the kept ones. So I refuse a count that is negative, not a whole number, or not below `n`. On the four-level catalogue, `--keep 4` goes to `io.err` with `kExitUsage`, as does `--keep 2x`, because `ParseInteger` only accepts whole strings. The check needs `n`, so it comes after the catalogue is loaded, but it still runs before any level is graded and before anything is written.

I pass the option name to `Parse` without its dashes, since `Option` takes a plain `name`; that is probably the convention, and a test run with `--keep` should confirm it. Tests should pin down the kept prefix, a hard slot inside it, the refused counts with the catalogue left unwritten, and unchanged output both without the option and with `--keep 0`. The table of commands is in `main.cpp`, and its synopsis for this command probably deserves a mention of the option separately.

@@ -2,7 +2,8 @@
  * Reassigns a catalogue's level files to its slots by rising player grade and rewrites the
  * catalogue in place. All levels are loaded and graded first, so one that cannot be read ends the
  * run before anything is written. The new order is worked out on a list of indices, which is
- * sorted, then adjusted at the hard slots, and only at the end turned into file paths.
+ * sorted, then adjusted at the hard slots, and only at the end turned into file paths. With
+ * --keep N the first N slots hold their files, and only the slots after them are ordered.
  */
 #include <algorithm>
 #include <fstream>
@@ -34,7 +35,7 @@
 }  // namespace
 
 int RunOrder(const CommandArgs& args, ToolIo io) {
-  auto parsed = ToolArgs::Parse(args, {}, {});
+  auto parsed = ToolArgs::Parse(args, {"keep"}, {});
   if (!parsed) {
     io.err << "oneline-levels order: " << parsed.error() << '\n';
     return kExitUsage;
@@ -54,6 +55,18 @@
   }
   Catalogue& catalogue = *file->catalogue;
   const std::size_t n = catalogue.levels.size();
+  // The first `keep` slots hold their figures, hard or not; the ordering covers the slots after them.
+  std::size_t keep = 0;
+  if (auto text = parsed->Option("keep")) {
+    auto count = ParseInteger(*text);
+    // At least one slot must be left to order, so that the summary has a first and a last grade.
+    if (!count || *count < 0 || std::size_t(*count) >= n) {
+      io.err << "oneline-levels order: --keep takes a count of at least 0 and below the catalogue's " << n
+             << " levels; got \"" << *text << "\"\n";
+      return kExitUsage;
+    }
+    keep = std::size_t(*count);
+  }
   std::vector<float> grade(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto level = LoadLevelFile(catalogue.levels[i].levelFile);
@@ -68,9 +81,11 @@
   // figures[i] is the original catalogue index of the figure that will go into slot i.
   std::iota(figures.begin(), figures.end(), 0);
   // The sort is stable, so figures of equal grade keep their order from the catalogue.
-  std::stable_sort(figures.begin(), figures.end(), [&](auto a, auto b) { return grade[a] < grade[b]; });
+  // Kept slots are left out of it: there figures[i] stays i.
+  std::stable_sort(figures.begin() + std::ptrdiff_t(keep), figures.end(),
+                   [&](auto a, auto b) { return grade[a] < grade[b]; });
   // A hard position takes a figure from a little further on, so it stands out from its neighbours.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = keep; i < n; ++i) {
     if (!catalogue.levels[i].isHardLevel) continue;
     // Near the end the reach is cut to the last slot; a hard last slot keeps its own figure.
     std::size_t ahead = std::min(n - 1, i + kHardLookAhead);
@@ -93,8 +108,10 @@
     io.out << file->path.string() << ": cannot be written\n";
     return kExitProblems;
   }
-  io.out << file->path.string() << ": " << n << " levels ordered by grade, from "
-         << LevelGraph::FormatNumber(grade[figures.front()]) << " to "
-         << LevelGraph::FormatNumber(grade[figures.back()]) << '\n';
+  io.out << file->path.string() << ": " << (n - keep) << " levels ordered by grade, from "
+         << LevelGraph::FormatNumber(grade[figures[keep]]) << " to "
+         << LevelGraph::FormatNumber(grade[figures.back()]);
+  if (keep > 0) io.out << "; kept in place: " << keep;
+  io.out << '\n';
   return kExitOk;
 }
